The code that turns a bundled SVG picture into an icon is hard to follow. renderBundled sets up the painter, works out the margin and registers the icon modes and states inside one nested loop body. bundledIcon mixes its cache with opening and reading the file. Anyone who wants to adjust how a picture is drawn, or how it is loaded, has to work around the other concerns. Please separate drawing at one size, loading by name and caching, so that each can be read and changed alone. Icons, null results and caching must stay exactly as they are.

The loop over IconSizes in renderBundled does two different jobs. It produces a pixmap, which means allocating it, filling it with transparency, opening a QPainter, computing a margin and rendering. Then it hands that pixmap to the QIcon twice, once for QIcon::Off and once for QIcon::On. The first job depends only on the renderer and the size, while the second depends on ink.mode. Because they share one body, the two lines that say what the icon contains come after a dozen lines of painter work.

bundledIcon has a similar mixture. After a cache miss it declares an empty icon, builds a QFile, and tests the name and the open call in one condition that decides whether the icon is overwritten. Only then does it come to the part that belongs to the cache, which is storing the result whether or not it is null. A reader has to follow the mutable icon through the condition to see that an empty name and an unreadable file both end as a null entry.

I will move the drawing into drawPicture, which takes the QSvgRenderer and a size and returns a QPixmap. I will move the file access into loadBundled, which takes a name and returns either the rendered icon or a null one. The loop then asks for a pixmap and adds it for both states, and bundledIcon initialises a const icon from one call and stores it. Both helpers go in the unnamed namespace, because no other file needs them and the header does not change.

I considered passing drawPicture the SVG bytes and the ink, so that it would also tint and parse. That would parse the same text again for each size, whereas today one renderer serves all the sizes of an ink. It would also complicate the early return for a picture that does not parse, since drawPicture would need a way to report failure. Taking a renderer that has already passed isValid() leaves that check where it is, and drawPicture has no failure case of its own to handle.

The delicate point is the painter's lifetime. Today painter.end() runs before the icon takes the pixmap. In drawPicture the painter is a local declared after the pixmap, so it would still be active while the return statement is evaluated. If the compiler does not elide the move, the pixmap would be moved out from under a live painter. I therefore keep the explicit end() before the return, and reword its comment, because the caller now receives the pixmap rather than the icon.

The arithmetic does not change. For size 16 the margin is 16 * 0.08 = 1.28, and the target rectangle is 13.44 wide, both in the present loop and in drawPicture. For size 32 the values are 2.56 and 26.88. The pixmaps are also added in the same order, Off and then On for each size, so the comment that counts 20 pixmaps stays true.

For names, take an empty QString. At present the QFile is constructed, but !name.isEmpty() is false, so open() is never called and a null icon is cached. In loadBundled the empty name returns QIcon() before any QFile exists, and bundledIcon caches that null icon as before. I keep this check instead of relying on open() to fail, because Qt may print a warning when it is asked to open a file with no name. For "no-such-picture", open() fails in both versions, the result is null and it is stored, so the file is still tried only once.

No new test is strictly needed, since the results do not change. The existing tests already ask for "device-floppy" and expect null icons for the empty name and for "no-such-picture", which exercises both early returns of loadBundled and its successful path. If I wanted to pin the drawing more firmly, I would compare the pixmaps of the Off and On states at one size, and check that the corner pixels are transparent because of the margin.

@@ -42,6 +42,23 @@
 // scaling.
 constexpr int IconSizes[] = {16, 20, 24, 26, 32};
 
+// Draws the picture on a transparent square of `size` pixels.
+QPixmap drawPicture(QSvgRenderer &renderer, int size)
+{
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A small margin keeps the drawing clear of the button's edge.
+  const qreal margin = size * 0.08;
+  // At size 16 the margin is 1.28, leaving a drawing 13.44 wide; at 32 it is 2.56, leaving
+  // 26.88.
+  renderer.render(&painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+  // The painter must let go of the pixmap before the caller takes it.
+  painter.end();
+  return pixmap;
+}
+
 // Draws the picture once per ink and size, 20 pixmaps in all, and adds each for two states. A
 // picture that does not parse gives a null icon.
 QIcon renderBundled(const QByteArray &svg)
@@ -56,17 +73,7 @@
     if (!renderer.isValid())
       return QIcon();
     for (int size : IconSizes) {
-      QPixmap pixmap(size, size);
-      pixmap.fill(Qt::transparent);
-      QPainter painter(&pixmap);
-      painter.setRenderHint(QPainter::Antialiasing);
-      // A small margin keeps the drawing clear of the button's edge.
-      const qreal margin = size * 0.08;
-      // At size 16 the margin is 1.28, leaving a drawing 13.44 wide; at 32 it is 2.56, leaving
-      // 26.88.
-      renderer.render(&painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
-      // The painter must let go of the pixmap before the icon takes it.
-      painter.end();
+      const QPixmap pixmap = drawPicture(renderer, size);
       icon.addPixmap(pixmap, ink.mode, QIcon::Off);
       // The same drawing serves the checked state, so an icon does not change when its action is
       // toggled.
@@ -74,6 +81,18 @@
     }
   }
   return icon;
+}
+
+// Reads and draws the bundled picture `name`, without the cache. The icon is null when the name is
+// empty or the file cannot be opened or parsed.
+QIcon loadBundled(const QString &name)
+{
+  if (name.isEmpty())
+    return QIcon();
+  QFile file(bundledIconPath(name));
+  if (!file.open(QIODevice::ReadOnly))
+    return QIcon();
+  return renderBundled(file.readAll());
 }
 
 } // namespace
@@ -93,10 +112,7 @@
   const auto it = cache.constFind(name);
   if (it != cache.constEnd())
     return *it;
-  QIcon icon;
-  QFile file(bundledIconPath(name));
-  if (!name.isEmpty() && file.open(QIODevice::ReadOnly))
-    icon = renderBundled(file.readAll());
+  const QIcon icon = loadBundled(name);
   // Failures are stored too: a missing file is tried once, and adding it later has no effect until
   // the program restarts.
   cache.insert(name, icon);
